The sensor replay test starts the recording once, watches it up to the last knock and then stops the service. It never checks that stopping really ends delivery while part of the recording is still unplayed. It also never checks that playing the recording again over the same replay backend begins at the first report. Both matter to anyone who switches listening off and on with a recording in place of the sensor. Please have the tests cover both: silence after a stop, and a second playback by a new service that matches the first, sample for sample, through the first knock.

The existing test ends its playback with service.stop() and then only inspects what it has collected. The event loop does not run again after that call, so a report delivered late could not show up in arrivals. The promise is explicit in the interfaces: stop() stops report delivery, and the device layer says that no report is delivered once unscheduleFromMainLoop() returns. At present, a backend whose timer kept firing after the stop would still pass this test.

The second gap is the restart. The replay backend documents that playback starts at the first report each time a device is scheduled, but here only one device is ever scheduled on the backend. If a position survived in the backend from one playback to the next, the knocks of a second playback would come at the wrong times, and the present checks would not notice.

For the stop, the natural place is directly after service.stop() in the existing test. I remember arrivals.size(), run the event loop for 100 ms with pumpFor, and expect the same size. The static_assert at the end of that test keeps the watched stretch inside one pass, so the stop comes while reports are still due and silence is not just the end of the recording. The backend delivers at least every 10 ms, so 100 ms leaves room for about ten batches. With one report a millisecond and one sample in eight, a playback that ignored the stop would add about twelve samples on an idle machine. Today that goes unseen, and with the new check the two sizes differ.

For the restart, I compare two playbacks directly rather than running the detector twice. The detector's amplitudes are checked against wide bounds, so a small shift in the starting position could slip through. The decoded samples come from fixed bytes by the same arithmetic, so exact equality is a fair demand. No clock enters the comparison either: a slow machine delays samples but changes neither their order nor their values.

Each playback uses a new AccelerometerService over the one shared backend. The service hands on one report in eight and keeps its own count for that. Whether a stopped and restarted service begins that count afresh would still have to be checked; if it does not, its samples would fall on other reports even when the backend behaves correctly. A new service starts with the count at zero, so any mismatch points at the playback position. The case therefore says nothing about restarting one service object, and its comment should make clear that a new service is used.

The stretch should contain something distinctive, so it runs 0.6 s past the start of the first knock, which is at 1.5 s. That gives 2.1 times 125, cut to 262 samples, the same formula the first test uses for its last knock. If the second playback resumed where the first one stopped, its sample 0 would come from about 2.1 s into the recording instead of the first few milliseconds, and the first knock would be missing from it. The comparison would then fail and name the sample and its recorded time. With a correct backend, the 262 pairs are equal.

A batch may carry the count past the wanted number, so the two collections can differ in length. I therefore require at least wanted samples from each and compare only that many. The shared helper returns a vector, so it cannot use the fatal ASSERT macros. It reports a failed start with ADD_FAILURE and returns at once, which avoids waiting out the timeout, and the size checks in the test then stop it before any indexing. The samples and the error text are declared before the service, so they outlive the handlers that refer to them.

The cost is a little over four seconds of real playback for the new case and a tenth of a second for the existing one. That seems acceptable for a test that already plays most of the recording at its own pace. The opening comment of the file should mention both behaviours, and the file needs the headers for array, memory and vector. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The shipped sensor recording, played by the replay backend on the Qt event loop, through the
 // real accelerometer service into a vibration detector: the knocks come out as detector events
-// at their recorded times, stronger knocks as stronger events.
+// at their recorded times, stronger knocks as stronger events. Stopping ends the playback, and
+// a later playback over the same backend begins at the first report again.
 #include "Services/AccelerometerService.h"
 #include "Services/VibrationDetector.h"
 #include "platform/hid/ReplayBackend.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,27 @@
 {
     return static_cast<double>(i * AccelerometerService::imuDecimation + AccelerometerService::imuDecimation - 1) /
            1000.0;
+}
+
+using Sample = std::array<double, 3>; // x, y, z in g
+
+/// Plays the recording with a new service over `backend` until at least `count` samples have come
+/// (the last batch may bring a few more), stops the service and returns them in order.
+std::vector<Sample> play(const std::shared_ptr<hid::Backend>& backend, std::size_t count)
+{
+    std::vector<Sample> samples;
+    std::string error;
+    AccelerometerService service(backend);
+    service.setOnSample([&](double x, double y, double z) { samples.push_back(Sample{x, y, z}); });
+    service.setOnError([&](const AccelerometerError& e) { error = e.errorDescription(); });
+    service.start();
+    if (!service.isStarted()) {
+        ADD_FAILURE() << error;
+        return samples;
+    }
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return samples.size() >= count; }, std::chrono::seconds(60)));
+    service.stop();
+    return samples;
 }
 
 } // namespace
@@ -56,6 +82,10 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return arrivals.size() >= wanted; }, std::chrono::seconds(120)))
         << arrivals.size() << " samples";
     service.stop();
+    // The recording has more to play, but a stopped service hands out none of it.
+    const std::size_t delivered = arrivals.size();
+    testsupport::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(arrivals.size(), delivered) << "delivered after stop()";
 
     // Paced, not burst: no sample comes before its recorded time (it may come late).
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
@@ -87,3 +117,18 @@
     }
     static_assert(kKnocks[5].start + 0.6 < kPass, "the test watches one pass only");
 }
+
+TEST(SensorReplay, ASecondPlaybackBeginsAtTheFirstReport)
+{
+    auto backend = std::make_shared<hid::ReplayBackend>(testsupport::sourceDir() / "resources/sensor/knocks.replay");
+    // Past the first knock, which starts at 1.5 s. Each playback has a new service, so that both
+    // decode the same reports of the recording.
+    const std::size_t wanted = static_cast<std::size_t>((kKnocks[0].start + 0.6) * 125);
+    const std::vector<Sample> first = play(backend, wanted);
+    ASSERT_GE(first.size(), wanted);
+    const std::vector<Sample> second = play(backend, wanted);
+    ASSERT_GE(second.size(), wanted);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        ASSERT_EQ(second[i], first[i]) << "sample " << i << " at " << recordedSeconds(i) << " s";
+    }
+}
